The grid report benchmark only prints unfiltered work requests read straight from the index. Lists that users print are often filtered, and a filtered view is read through its in-memory result list, so a slowdown there goes unnoticed. Add a `--filtered` option that runs the given sizes, or the default size, on the open requests in ID order. Its result lines need names of their own and must include the number of rows printed, because the size no longer tells that. Unknown `--` options should stop with a usage message. Runs without options must print the same lines as today.

Today the benchmark prepares one kind of view. It sets the index to `_ID` and opens the table, with no filter, no sort list and `SortOrFilter` never switched on. With that switch off, `TFilterTable` leaves navigation to the engine cursor. With it on, a scan builds an in-memory list of entries, and every move walks that list and positions the engine cursor on the entry's record. A grid report reads its values by moving through its table, once to measure the columns and again to paint the pages, so the second navigation path matters for printing and has no measurement here.

The natural filter is already available: `bench/BenchDemo.h` offers `filterOpenStatuses`, which keeps the requests whose `_STATUS` is "Open" or "In Progress" and exists so that the benchmarks share one condition. I use it rather than write a second condition here. I also set `Sorts` to `_ID`, so that the row order is stated explicitly for the result list and the report keeps the ID order of the plain run. Sorting by another column would change the page contents for a second reason and make the two measurements harder to compare.

Filter, sort and `setSortOrFilter(true)` go before `view.Open()`, because `Open` binds the filter list and scans when the switch is on. That first scan belongs to the caller's view and finishes before the wall clock starts. `TPrtImage` is constructed after the clock starts and works on its own copy of the view, so the copy's scan probably falls into the open figure. That is what I want, since a user who opens the designer on a filtered list waits for it too.

The result names must differ. The lines currently read `grid_report_open_N`, `grid_report_print_N` and so on, and whoever compares figures between runs would mix the two kinds if the names were shared. I pick the prefix once in `run` and pass it to every line, including the failure message on stderr. With `1000` as the only argument the prefix is `grid_report`, so the first line still starts with `MS grid_report_open_1000`. With `--filtered 1000` it starts with `MS grid_report_filtered_open_1000`.

In the plain run, N is the number of demo requests and therefore also the expected number of rows. In the filtered run N is only the size of the database, and a cost per row cannot be worked out from it. So a `ROWS` line is printed for the filtered run, taken from `report.report().measure().records`. I prefer this to asking the caller's view, because it is the count of the report that was actually printed. If the designer's copy ever lost the filter, `ROWS` would show the full size instead of hiding the mistake. The plain run does not get this line, which keeps its output as it is.

The report title also has to follow the view. "All work requests" would be false for the filtered report, so that run uses "Open work requests". The PDF size is looked up through `report.jobTitle()`, which is built from the title, so the lookup finds the right file without further work.

The arguments need real handling now. At present each one goes through `std::atoi`, so `--filtered 1000` would run size 0 first and then an ordinary 1000, and `--filtered` alone would run only size 0, because the default of 100000 applies only when `argc < 2`. I collect the sizes first and fall back to 100000 when there are none, so `--filtered` alone measures the default size. Any other argument that starts with `--` gets a usage message on stderr and exit code 2. Otherwise a misspelt option would quietly become a run of size 0 with plausible-looking output.

The option applies to the whole process, wherever it stands among the arguments. I considered letting it affect only the sizes after it, so that one call could measure both kinds. However, `ru_maxrss` is the peak of the process, so a filtered run after a plain one would inherit the plain run's memory figure. Two separate calls give an honest peak for each kind. Several sizes in one call already share that peak, and this stays so.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A call without options should print the same names in the same order and no `ROWS` line. `--filtered 1000` and `1000 --filtered` should both give one run with the filtered names, and `ROWS` should normally be below 1000, provided that the demo data contains closed requests. An argument such as `--filterd` should end with exit code 2 before any demo directory is made. The comment at the head also needs the option and the new line, since it documents what the program prints.

@@ -9,6 +9,12 @@
 //   WALL grid_report_N v        elapsed ms of both
 //   PAGES grid_report_N v       pages printed
 //   KB grid_report_peak_N v     peak resident memory of the process
+// With --filtered the view is the open requests only, sorted by ID: the
+// report then walks the table's result list instead of the index. The names
+// start with "grid_report_filtered" and one more line is printed:
+//   ROWS grid_report_filtered_N v   rows of the report
+// The option holds for every size of the call; the peak memory is that of
+// the process, so measure the two kinds of view in calls of their own.
 // The server directories are made by KestaInit's library once per size in
 // KESTA_BENCH_DATA (default ./bench-data).
 #include "bench/BenchDemo.h"
@@ -26,7 +32,9 @@
 #include <sys/resource.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 using namespace kesta;
 
@@ -38,7 +46,9 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-void run(int n) {
+void run(int n, bool filtered) {
+  // What the names of the result lines start with.
+  const char* name = filtered ? "grid_report_filtered" : "grid_report";
   bench::demo(n);
   QTemporaryDir out;
   qputenv("KESTA_PRINT_DIR", out.path().toUtf8());
@@ -46,6 +56,11 @@
   view.DatabaseName = "Log";
   view.TableName = "Log";
   view.setIndexFieldNames("_ID");
+  if (filtered) {
+    bench::filterOpenStatuses(view);
+    view.Sorts = QStringList{"_ID"};
+    view.setSortOrFilter(true);  // Open scans
+  }
   view.Open();
   const QStringList columns = {"_ID", "_Title", "_STATUS", "_PRIORITY", "_OWNER", "_Target", "_Nxt_Action", "_OPEN_DATE"};
   for (int i = 0; i < view.FieldCount(); ++i) view.Fields(i)->Visible = columns.contains(view.Fields(i)->FieldName());
@@ -56,7 +71,7 @@
   QElapsedTimer wall;
   wall.start();
   double a = cpuMs();
-  client::TPrtImage report(view, "All work requests");
+  client::TPrtImage report(view, filtered ? "Open work requests" : "All work requests");
   report.settings().Portrait = false;
   report.Redraw();
   const double openMs = cpuMs() - a;
@@ -64,16 +79,18 @@
   const bool ok = report.Print(false);
   const double printMs = cpuMs() - a;
   const qint64 elapsed = wall.elapsed();
-  if (!ok) std::fprintf(stderr, "grid_report_%d: the print failed: %s\n", n, qPrintable(script->report()));
+  if (!ok) std::fprintf(stderr, "%s_%d: the print failed: %s\n", name, n, qPrintable(script->report()));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("MS grid_report_open_%d %.1f\n", n, openMs);
-  std::printf("MS grid_report_print_%d %.1f\n", n, printMs);
-  std::printf("WALL grid_report_%d %lld\n", n, static_cast<long long>(elapsed));
-  std::printf("PAGES grid_report_%d %d\n", n, report.PageCount());
-  std::printf("KB grid_report_peak_%d %ld\n", n, usage.ru_maxrss);
+  std::printf("MS %s_open_%d %.1f\n", name, n, openMs);
+  std::printf("MS %s_print_%d %.1f\n", name, n, printMs);
+  std::printf("WALL %s_%d %lld\n", name, n, static_cast<long long>(elapsed));
+  std::printf("PAGES %s_%d %d\n", name, n, report.PageCount());
+  // n is the size of the database, not of the filtered report.
+  if (filtered) std::printf("ROWS %s_%d %d\n", name, n, report.report().measure().records);
+  std::printf("KB %s_peak_%d %ld\n", name, n, usage.ru_maxrss);
   const QFileInfo pdf(ui::PrintService::jobFileName(out.path(), report.jobTitle()));
-  std::printf("KB grid_report_pdf_%d %lld\n", n, static_cast<long long>(pdf.size() / 1024));
+  std::printf("KB %s_pdf_%d %lld\n", name, n, static_cast<long long>(pdf.size() / 1024));
   std::fflush(stdout);
   qunsetenv("KESTA_PRINT_DIR");
 }
@@ -84,7 +101,19 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   os::setTerminator(os::throwingTerminator());
-  for (int i = 1; i < argc; ++i) run(std::atoi(argv[i]));
-  if (argc < 2) run(100000);
+  bool filtered = false;
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--filtered") == 0) {
+      filtered = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--filtered] [requests ...]\n", argv[i], argv[0]);
+      return 2;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (sizes.empty()) sizes.push_back(100000);
+  for (int n : sizes) run(n, filtered);
   return 0;
 }
